Loading a pattern by name leaves the surface without an image when the 8-bit bitmap declares fewer than 256 colours, although many drawing tools save such files. These uncompressed bitmaps should load like full ones, with their pixel indices unchanged and the missing colours black.

`loadNamed` hands the block from `loadPackedDib` straight to `takeImage`. A surface can only hold an 8-bit image whose rows begin at `dibHeadBytes`, that is, after a 40-byte header and a full table of 256 entries. A bitmap with a smaller `biClrUsed` has its rows earlier in the block, so it does not meet that condition and the surface ends up empty. Its pixels are still ordinary palette indices, and only the layout is wrong.

I convert the block while loading and leave the surface's own rule alone. Accepting short tables in `isSurfaceImage` would change a check that the tests call directly. It would also force the code that reads the colour table to cope with a variable length, since `adoptColours` probably reads entries up to 245. `allocBlankDib` already produces the right header, a black table and zeroed rows, so copying the declared colours and the rows into such a block is enough. The cost is one extra allocation and copy per short-table image at load time, and drawing does not change.

Take a 16 x 16 bitmap with 16 colours. Its table takes 64 bytes and its rows 256, so the block is 360 bytes and the rows start at offset 104. Today this block goes to `takeImage` as it is and is refused, because rows are expected at 1064. With the conversion the surface gets a 1320-byte block with the rows at 1064, colours 0 to 15 copied and the others black. A bitmap with `biClrUsed` equal to 256 or 0 still goes to `takeImage` unconverted.

The declared table and rows must fit inside `blockSize` before anything is copied, and `allocBlankDib` refuses unusable dimensions. Ownership needs care: a file block has to be freed once it is converted, while resource data has no owner and must stay untouched. The converted block belongs to the surface in both cases. A test should load a short-table file and pin down its size, a few pixel indices, the last declared colour and a black entry after it. It should also check that a compressed short-table block still leaves the surface empty.

@@ -126,6 +126,28 @@
     }
 }
 
+// A copy of an uncompressed 8-bit image that declares fewer than 256 colours,
+// its table filled up with black so that the rows begin at dibHeadBytes. Null
+// for any other block or without memory; the caller frees the copy.
+PackedDib* withFullColourTable(const PackedDib* block, uint32_t blockSize)
+{
+    if (blockSize < infoHeaderSize || block->biSize != infoHeaderSize || block->biBitCount != 8 ||
+        block->biCompression != compressionNone || block->biClrUsed == 0 || block->biClrUsed >= 256)
+        return nullptr;
+    const uint32_t tableBytes = block->biClrUsed * 4;
+    const uint64_t rows = static_cast<uint64_t>(dibStride(8, block->biWidth)) * static_cast<uint32_t>(block->biHeight);
+    if (infoHeaderSize + tableBytes + rows > blockSize)
+        return nullptr;
+    PackedDib* full = allocBlankDib(8, block->biWidth, block->biHeight);
+    if (full == nullptr)
+        return nullptr;
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(block) + infoHeaderSize;
+    uint8_t* to = reinterpret_cast<uint8_t*>(full);
+    __builtin_memcpy(to + infoHeaderSize, table, tableBytes);
+    __builtin_memcpy(to + dibHeadBytes, table + tableBytes, static_cast<uint32_t>(rows));
+    return full;
+}
+
 } // namespace
 
 bool isSurfaceImage(const PackedDib* block, uint32_t blockSize)
@@ -191,6 +213,11 @@
     if (dib == nullptr)
         return;
     uint8_t* owned = fromResource ? nullptr : const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(dib));
+    if (PackedDib* full = withFullColourTable(dib, blockSize)) {
+        freeDibMemory(owned);
+        takeImage(full, blankDibSize(8, full->biWidth, full->biHeight), reinterpret_cast<uint8_t*>(full));
+        return;
+    }
     takeImage(dib, blockSize, owned);
 }
 
